Pasting a metafile works only when another program has put the picture data itself on the clipboard. If a user copies an .emf or .wmf file in a file manager, the clipboard holds just a reference to that file. The metafile lookup then reports that there is none, so the paste does nothing.

We want a copied local EMF or placeable WMF file to be accepted as the clipboard's metafile. Picture data directly on the clipboard should still come first. Copied files that are not metafiles should be passed over, and the caller's buffer should stay untouched when nothing suitable is found.

GetClipboardMetafile goes through four image types, image/x-emf, image/emf, image/x-wmf and image/wmf, and copies the data of the first one that the clipboard holds. If none is there, it returns false. That covers a drawing program that offers its picture directly, but not a file manager, which usually offers a list of URLs instead of the content of the file. The user has copied a metafile in both cases, yet only the first one can be pasted.

The effect reaches the user through the page output code, which asks for our own figure stream first and then for a metafile, and returns if that fails too. So a copied file probably leads to a paste command that silently does nothing. Since the caller only needs the bytes, supplying them from the copied file inside GetClipboardMetafile helps without any change to the caller or to the signature.

Qt already parses the URL list, so QMimeData::urls gives me the copied files in order. I consider only URLs for which isLocalFile is true, because fetching a remote one would need network code and waiting in the middle of a paste. I also require QFileInfo::isFile, so directories are skipped, and a named pipe is never opened, which could otherwise block the user interface.

The simplest way to pick a file would be its suffix. I prefer the first bytes, since a suffix says nothing certain about the content, and a wrongly named file would hide a real metafile later in the list. An EMF begins with a header record whose type is 1 and has the signature " EMF" at byte 40. A placeable WMF begins with the key 0x9AC6CDD7. Both can be checked with LoadU32, which the stream header already declares for little-endian fields, so 44 bytes are enough to decide.

Checking the head first also keeps the cost down. QFile::peek returns those bytes without moving the position, so a large video or archive among the copied files is rejected without being read whole. Once the head matches, readAll still starts at byte 0 and returns the complete file. If reading reports an error, I go on to the next file, because a truncated picture is worse than none.

Take a clipboard whose only content is the URL file:///tmp/plan.emf, naming a valid EMF. Under the present lines, hasFormat is false for each of the four types, the loop ends, and the function returns false with Bytes unchanged. Under the new lines the loop ends in the same way, but then the file is opened. Its first value is 1, the value at byte 40 is 0x464D4520, and the function returns true with the file's content in Bytes.

Now take a copied PNG. Its first four bytes are 89 50 4E 47 in hexadecimal, which LoadU32 reads as 0x474E5089. That is neither the EMF record type nor the WMF key, so the file is passed over. If it is the only one, the function returns false as it does today. If a metafile follows it in the list, that metafile is taken.

The order of the sources matters. Data under an image type is what the other program meant to hand over, so the loop stays first and the files are consulted only after it finds nothing. Every clipboard that succeeds now therefore gives the same bytes as before. Among several files I take the first metafile in list order instead of preferring EMF over WMF: two image types in one clipboard entry are normally two renderings of one picture, while two files are separate pictures.

A few edges need care. A file shorter than four bytes must be refused before LoadU32 looks at it, and a short file that starts with the value 1 must be refused before byte 40 is read, so the size checks come ahead of each load. A WMF without the placeable header is not recognised, which fits the declaration, since it speaks of a placeable metafile. Bytes is assigned only after a complete read, so the existing promise that it is left alone on failure still holds. The declaration's comment mentions only image types, and it deserves a matching sentence later.

Tests should write small files to a temporary directory and put their URLs on the clipboard through QMimeData::setUrls. One should pin down that an EMF head and a placeable WMF head each return true with exactly the file's bytes. Others should cover a text file followed by a metafile, a file of three bytes, a missing path, and a preset Bytes that survives a false result. A last one should set both image/x-emf data and a URL, and expect the image data to win.

@@ -2,13 +2,19 @@
  * Moves program data to and from the system clipboard through Qt. Each format name is mapped to a
  * MIME type by one function that writing, reading and testing share, so they agree on the type.
  * Every access first gets the clipboard through a helper that yields null without a GUI
- * application, and the functions then return false.
+ * application, and the functions then return false. A metafile may also come from a file that was
+ * copied in a file manager, where the clipboard holds only the file's URL.
  */
 #include "platform/system/clipboard.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
+
+#include <cstdint>
 
 namespace orv {
 
@@ -29,6 +35,44 @@
   // clipboard to ask for.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
   return QGuiApplication::clipboard();
+}
+
+// What a metafile starts with, as little-endian values. An EMF opens with a header record of type 1
+// that has " EMF" at byte 40; a placeable WMF opens with a key of its own.
+constexpr std::uint32_t kEmfHeaderType = 1;
+constexpr std::uint32_t kEmfSignature = 0x464D4520;
+constexpr qsizetype kEmfSignatureOffset = 40;
+constexpr std::uint32_t kPlaceableWmfKey = 0x9AC6CDD7;
+constexpr qsizetype kMetafileHeadSize = kEmfSignatureOffset + 4;
+
+bool IsMetafileHead(const QByteArray& Head) {
+  if (Head.size() < 4) return false;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(Head.constData());
+  const std::uint32_t first = LoadU32(p);
+  if (first == kPlaceableWmfKey) return true;
+  return first == kEmfHeaderType && Head.size() >= kMetafileHeadSize &&
+         LoadU32(p + kEmfSignatureOffset) == kEmfSignature;
+}
+
+// Reads the first metafile among the local files the clipboard refers to. Bytes is set only after a
+// complete read.
+bool ReadCopiedMetafile(const QMimeData& Mime, QByteArray& Bytes) {
+  const QList<QUrl> urls = Mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // Only regular files: opening a named pipe could block.
+    if (!QFileInfo(path).isFile()) continue;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    // The content decides, not the suffix. Peeking spares reading other large files whole.
+    if (!IsMetafileHead(file.peek(kMetafileHeadSize))) continue;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) continue;
+    Bytes = data;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
   return true;
 }
 
+// Picture data on the clipboard itself goes before a copied file, since it is what the other program
+// meant to hand over.
 bool GetClipboardMetafile(QByteArray& Bytes) {
   QClipboard* cb = Clipboard();
   if (cb == nullptr) return false;
@@ -80,7 +126,7 @@
     Bytes = mime->data(QString::fromLatin1(type));
     return true;
   }
-  return false;
+  return ReadCopiedMetafile(*mime, Bytes);
 }
 
 bool ClipboardHasFormat(const QString& Format) {
